ReadPeaksBinary refuses every summary whose version field is not 2. Older waveform files of version 1 hold one channel and have the same header without the trailing channel count, so they carry all that a summary needs, yet they come back as nothing and have to be regenerated from the audio. Please let ReadPeaksBinary accept version 1 files too, in both 8-bit and 16-bit widths, and return them as summaries of one channel. Checks on flags, samples a pixel and value count should be as strict as for version 2. Writing must keep producing version 2.

ReadPeaksBinary decides on its first line whether it will look at the data at all. It returns std::nullopt when size is below PeaksHeaderBytes, which is 24, or when GetU32(bytes) differs from Version, which is 2. A version 1 file therefore fails before its flags or length are read. The refusal is deliberate, since the comment at the top says that reading accepts only version 2, but it is stricter than the data requires.

The version 1 layout is close to what the reader already handles. Its flags, sample rate, samples a pixel and length sit at byte offsets 4, 8, 12 and 16, just as in version 2. The only difference is that the channel count at offset 20 is absent, because the values always belong to one channel. The header is thus 20 bytes long, and the values begin where version 2 keeps its channel count. That leaves two things in the reader that depend on the version: where the values start, and where the channel count comes from.

I therefore want to read the version first and derive the header size from it. A small helper in the anonymous namespace maps version 1 to 20 bytes, version 2 to PeaksHeaderBytes and any other version to 0, which the reader treats as a refusal. The length test has to be split as a result. The reader first needs four bytes to read the version safely, and then it needs the whole header of that version. A single test against 24 would wrongly refuse a version 1 file of length zero, which is only 20 bytes long, and also an 8-bit file of length 1, which is 22 bytes long.

An alternative is a separate function for version 1, but it would repeat the flag test, the samples-a-pixel test, the exact count test and the decoding loop, and the two copies could drift apart. It would also need a declaration in the header before any caller could use it. Another way is to copy the input into a buffer with a channel count inserted and pass that to the present code, which costs a second copy of all the values to avoid a few lines. Keeping one path and varying only the header size and the channel count is simpler than both.

Take a 16-bit version 1 file of length 3. It holds 20 header bytes and 3 * 1 * 2 = 6 values of two bytes, so 32 bytes in total. Today GetU32(bytes) gives 1, the comparison with Version fails, and the caller gets std::nullopt. With the change the header size is 20, so 12 bytes of values remain. Dividing 12 by a width of 2 gives 6, which equals count, and the remainder is 0. The summary comes back with Channels equal to 1 and Length equal to 3.

The case I want to be sure about is data in the version 2 layout whose first field says 1, because accepting it would turn a channel count into samples. Take a two-channel 16-bit summary of length 1,000, which is 24 + 8,000 = 8,024 bytes. Read as version 1, it leaves 8,004 bytes after the header, or 4,002 values, while count is 2,000, so it is refused. With one channel, 4,004 bytes remain, which is 2,002 values against 2,000. For any channel count of one or more, at least four bytes are left over, so the exact count test refuses such data just as the version test does today.

For version 2 input the result does not change. The header size is still 24, the channel count still comes from offset 20, and the limits on channels and SamplesPerPixel still apply. Input shorter than four bytes is refused before anything is read, and version 2 input between 4 and 23 bytes long is refused by the second size test. In version 1 the channel count is the constant 1, so it passes the channel limits by itself, while a zero SamplesPerPixel is still refused.

WritePeaksBinary should keep writing version 2, even for a summary of one channel. The peaks cache writes and reads its entries through these same two functions, and the command writes its output this way, so a different written version would alter stored data for no gain. With two versions known, a constant called plain Version no longer says which one is meant. I would name the pair MonoVersion and ChannelsVersion, and put a short comment at the write so that nobody later switches one-channel summaries to the shorter header.

The comment at the top also has to change, because its claim that only version 2 is accepted becomes false. It should say that writing always gives version 2, and that version 1 lacks the last field and holds one channel. PeaksBinary.h describes the format as version 2, which remains true of what is written. A sentence there about reading version 1 would be useful later, but nothing in the declarations needs to differ.

Tests should build version 1 bytes by hand, since the writer does not produce them. One case per width should check Bits, Channels, Length and a few values, including a negative one, so that a wrong start offset shows up. Further cases should pin the refusals: one byte missing, one byte too many, an unknown flag, a zero SamplesPerPixel, version 3, and a written version 2 summary with its first byte set to 1. A version 1 header of length zero and no values should be accepted as an empty summary. A last check should confirm that a one-channel summary is still written with version 2.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the binary form of a summary. Its header holds six little-endian 32-bit fields:
  * version, flags, rate, samples a pixel, length and channels. The values follow, one byte each or
- * two little-endian bytes each. Reading accepts only version 2 with no flag but the 8-bit one, and
- * only a value count that exactly matches the header's length and channels.
+ * two little-endian bytes each. Writing always gives version 2. Reading also accepts version 1,
+ * whose header lacks the last field and whose values belong to one channel. In both versions it
+ * accepts no flag but the 8-bit one, and only a value count that exactly matches the header's
+ * length and channels.
  */
 #include "peaks/PeaksBinary.h"
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr std::uint32_t Version = 2;
+// Version 1 has no channel count and always holds one channel; version 2 ends its header with it.
+constexpr std::uint32_t MonoVersion = 1;
+constexpr std::uint32_t ChannelsVersion = 2;
+constexpr std::size_t FieldBytes = sizeof(std::uint32_t);
+constexpr std::size_t MonoHeaderBytes = PeaksHeaderBytes - FieldBytes;
 constexpr std::uint32_t EightBitFlag = 1;
 
 void PutU32(char* out, std::uint32_t value) {
@@ -24,11 +30,25 @@
            std::uint32_t(in[3]) << 24;
 }
 
+// The size of a header of `version`, which is also where the values start; 0 for a version that
+// is not read here.
+std::size_t HeaderBytesFor(std::uint32_t version) {
+    switch (version) {
+    case MonoVersion:
+        return MonoHeaderBytes;
+    case ChannelsVersion:
+        return PeaksHeaderBytes;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void WritePeaksBinary(const TPeaksSummary& summary, const TPeaksOutput& out) {
     char header[PeaksHeaderBytes];
-    PutU32(header, Version);
+    // One channel is written as version 2 as well, so that every file written has the same header.
+    PutU32(header, ChannelsVersion);
     // Any width other than 8 bits is written as 16.
     PutU32(header + 4, summary.Bits == 8 ? EightBitFlag : 0);
     PutU32(header + 8, summary.SampleRate);
@@ -61,8 +81,14 @@
 }
 
 std::optional<TPeaksSummary> ReadPeaksBinary(const std::uint8_t* bytes, std::size_t size) {
-    if (size < PeaksHeaderBytes || GetU32(bytes) != Version)
+    // The version is read first, as the size of the header depends on it.
+    if (size < FieldBytes)
         return std::nullopt;
+    const std::uint32_t version = GetU32(bytes);
+    const std::size_t headerBytes = HeaderBytesFor(version);
+    if (headerBytes == 0 || size < headerBytes)
+        return std::nullopt;
+    // The fields up to the length have the same places in both versions.
     const std::uint32_t flags = GetU32(bytes + 4);
     if ((flags & ~EightBitFlag) != 0)
         return std::nullopt;
@@ -71,7 +97,8 @@
     summary.SampleRate = GetU32(bytes + 8);
     summary.SamplesPerPixel = GetU32(bytes + 12);
     summary.Length = GetU32(bytes + 16);
-    const std::uint32_t channels = GetU32(bytes + 20);
+    // In version 1 the values start at byte 20, where version 2 has its channel count.
+    const std::uint32_t channels = version == MonoVersion ? 1 : GetU32(bytes + 20);
     if (channels == 0 || channels > 0xFFFF || summary.SamplesPerPixel == 0)
         return std::nullopt;
     summary.Channels = int(channels);
@@ -80,10 +107,11 @@
     // values, or 8,000 bytes at 16 bits.
     const std::uint64_t count = summary.Length * channels * 2;
     // The remainder test rejects an odd byte count for 16-bit values.
-    if ((size - PeaksHeaderBytes) / width != count || (size - PeaksHeaderBytes) % width != 0)
+    const std::size_t valueBytes = size - headerBytes;
+    if (valueBytes / width != count || valueBytes % width != 0)
         return std::nullopt;
     summary.Values.resize(std::size_t(count));
-    const std::uint8_t* in = bytes + PeaksHeaderBytes;
+    const std::uint8_t* in = bytes + headerBytes;
     for (std::size_t i = 0; i < summary.Values.size(); ++i)
         summary.Values[i] = width == 1
                                 ? std::int16_t(std::int8_t(in[i]))
